The shortcut tests leave part of the uninstall unchecked. A web link and an uninstall shortcut are created but never undone, so an uninstall that left either behind would go unnoticed. Launchers are only ever created with empty arguments and the start directory /opt, so nothing shows that other values reach the written script. The check that tells shortcut scripts from other files is exercised only indirectly. Please cover these cases, including damaged records of web links, because a mistake here leaves stale launchers behind or deletes a user's file. Keep the existing checks.

The fixture's create helper passes "" as the arguments and "/opt" as the start directory on every call to createShortcut. Its comment says that the tests which compare script bytes rely on this. A test that goes through this helper therefore cannot tell whether createShortcut forwards the two values or ignores them. If the engine dropped the arguments altogether, the script would be the same as it is now, because the arguments are empty anyway.

The second need concerns the uninstall. In the lines that undo shortcuts, the launcher "run app" and the symbolic link "link" are undone and then checked with access. The uninstall shortcut has its own ShortcutType value, but its removal is not checked there. The web link test ends with the mode check on path("web") and does not remove the link either. Both kinds should go through the same round trip as the launcher.

The web link matters more than it seems to. The header declares IsShortcutScript as true for a regular file that starts as the launcher scripts or the web-link scripts start, so two different beginnings have to be recognised. undoShortcut probably relies on that function before it removes anything under a SHORTCUT record. If only the launcher beginning were recognised, web links would stay on disk after an uninstall, and the present checks would still pass.

For the arguments I give create two trailing parameters with the defaults "" and "/opt". The alternative is to call engine_.createShortcut directly in the new test, but that repeats the nine-argument call and the fixed size 4096 that the helper exists to hide. With defaults, each call that passes four arguments means exactly what it means now. The comment about the fixed values has to change with this, because they become defaults.

Take a launcher with the target "bin/app", the arguments -x "a b" and the start directory /opt/my app. Under the present helper the last two values cannot be given, so the script is the one for empty arguments and /opt, and its command line is ./bin/app followed by a blank. With the new parameters the test expects the bytes of ShortcutScript for all three values, so the command line becomes ./bin/app -x "a b" and the cd line names /opt/my app. An engine that dropped or swapped the two values would give other bytes.

I compare with ShortcutScript and do not spell the script out again. The header describes that function as the source of the bytes createShortcut writes, for both file and uninstall shortcuts. What this test has to pin down is that the values arrive, not how they are formatted. The loop runs over SHORTCUT_FILE and SHORTCUT_UNINSTALL, since both use the launcher script. It undoes the shortcut in each round, because an occupied path would probably make the next create succeed without writing anything. The access check inside the loop is an ASSERT for the same reason.

The uninstall receives a record without its LF, while createShortcut writes the record with one. A small undo helper takes the contents of out, drops one trailing LF and calls undoShortcut. The new round trips then use the record the engine really wrote, rather than one that the test builds by hand. In the older test, where the records are spelled out, I keep that style and add the uninstall shortcut beside "run app".

IsShortcutScript also deserves a direct test, because going through undoShortcut mixes its answer with the rest of that function. The positive cases are one file written with ShortcutScript and one written with WebLinkScript. The negative cases are a user's #!/bin/sh script, an empty file, a folder, a symbolic link to a real launcher and a missing name. The link is the sharpest of these: its target is a genuine shortcut script, so a version that followed links would answer true. The header's words "regular file" settle the link, the folder and the missing name.

I leave one case out on purpose. A user's script that begins with #!/bin/bash shares its first line with the shortcut scripts, and the header does not say how many bytes have to match. Expecting false there is probably right, but it would rest on a guess about the implementation. The #!/bin/sh script differs within the first line, so its answer follows from the declared contract.

The loop over damaged records covers a launcher record and a link record. I add a third record for a file named tool-web that holds a web-link script. At the cut right after "tool", the text is "SHORTCUT\t" followed by the path of the user's own file, and that file must still read "the user's tool\n". The comment about the two records becomes one about three. The script comes directly from WebLinkScript, so the test needs neither a browser nor a changed PATH.

After the loop, the whole record of tool-web has to remove the file. I check this with lstat as well as with the result of undoShortcut. The result alone is weak evidence, since undoShortcut probably also returns true when it decides to leave a file alone. The same reasoning applies to the web link that createShortcut itself makes: undo(out) must return true, and path("web") must no longer exist. That last case joins the real record with the real script, which the handwritten tool-web file does not do.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the header's contract and from how launchers already behave, although the forwarding for SHORTCUT_UNINSTALL still has to be confirmed by running the test. createShortcut with a null start directory remains outside this work, because its handling of null at that level is not something I want to assume.

@@ -69,11 +69,18 @@
  protected:
   std::string path(const char* name) const { return root_.file(name); }
   // The size passed is a fixed 4096, so out must point to a buffer of at least that many bytes.
-  // Tests that compare script bytes rely on the fixed empty arguments and the start directory
+  // Tests that compare script bytes rely on the defaults: empty arguments and the start directory
   // /opt.
-  bool create(ShortcutType type, const std::string& at, const char* target, char* out) {
-    return engine_.createShortcut(type, at.c_str(), target, "desc", "", "/opt", out, 4096,
-                                  nullptr);
+  bool create(ShortcutType type, const std::string& at, const char* target, char* out,
+              const char* arguments = "", const char* start_path = "/opt") {
+    return engine_.createShortcut(type, at.c_str(), target, "desc", arguments, start_path, out,
+                                  4096, nullptr);
+  }
+  // Undoes the record that create left in out. The uninstall passes a record without its LF.
+  bool undo(const char* out) {
+    std::string record(out);
+    if (!record.empty() && record.back() == '\n') record.pop_back();
+    return engine_.undoShortcut(record.c_str(), nullptr);
   }
   engine_test::TempRoot root_;
   LinuxInstaller engine_{0, false, nullptr, nullptr};
@@ -107,6 +114,9 @@
   // The path is everything after the tab, blanks included. Stopping at the blank in "run app"
   // would hit the neighbour "run", which must survive.
   EXPECT_TRUE(engine_.undoShortcut(("SHORTCUT\t" + path("run app")).c_str(), nullptr));
+  // The uninstall shortcut goes the same way, although its target is empty.
+  EXPECT_TRUE(engine_.undoShortcut(("SHORTCUT\t" + path("uninstall")).c_str(), nullptr));
+  EXPECT_NE(access(path("uninstall").c_str(), F_OK), 0);
   EXPECT_TRUE(engine_.undoShortcut(("SYMLINK\t" + path("link")).c_str(), nullptr));
   EXPECT_NE(access(path("run app").c_str(), F_OK), 0);
   EXPECT_NE(access(path("link").c_str(), F_OK), 0);
@@ -121,6 +131,41 @@
   }
 }
 
+// The arguments and the start directory differ from each other and from the defaults of create, so
+// dropping or swapping them gives other bytes.
+TEST_F(ShortcutFiles, ArgumentsAndStartDirectoryReachTheScript) {
+  char out[4096];
+  for (ShortcutType type : {SHORTCUT_FILE, SHORTCUT_UNINSTALL}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(create(type, path("launcher"), "bin/app", out, "-x \"a b\"", "/opt/my app"));
+    EXPECT_EQ(std::string(out), "SHORTCUT\t" + path("launcher") + "\n");
+    EXPECT_EQ(readFile(path("launcher")),
+              ShortcutScript("bin/app", "-x \"a b\"", "/opt/my app"));
+    // The path must be free again for the next round: create leaves an occupied path alone.
+    EXPECT_TRUE(undo(out));
+    ASSERT_NE(access(path("launcher").c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(ShortcutFiles, OnlyShortcutScriptsAreRecognised) {
+  TUtils::FileSystem& fs = engine_.GetFileSystem();
+  root_.write("launcher", ShortcutScript("/opt/app", "", "/opt"));
+  root_.write("web", WebLinkScript("lynx", "/opt/docs"));
+  for (const char* name : {"launcher", "web"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsShortcutScript(fs, path(name).c_str()));
+  }
+  root_.write("user-script", "#!/bin/sh\necho \"$@\"\n");
+  root_.write("empty", "");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  // This link leads to a real launcher script, but the link itself is not a regular file.
+  ASSERT_EQ(symlink(path("launcher").c_str(), path("launcher-link").c_str()), 0);
+  for (const char* name : {"user-script", "empty", "folder", "launcher-link", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsShortcutScript(fs, path(name).c_str()));
+  }
+}
+
 TEST_F(ShortcutFiles, DamagedRecordsNeverTakeAUsersFile) {
   char out[4096];
   ASSERT_TRUE(create(SHORTCUT_FILE, path("tool-launcher"), "/opt/tool", out));
@@ -129,10 +174,14 @@
   // The link leads to a regular file, but IsShortcutScript uses Lstat and so judges the link
   // itself, which is no script.
   ASSERT_EQ(symlink("/usr/bin/env", path("other-link").c_str()), 0);
-  // Every cut of the two records: the user's regular file stays. (A cut
+  // A web link is recorded as SHORTCUT too. Its script is written directly, so no browser is
+  // needed here.
+  root_.write("tool-web", WebLinkScript("lynx", "/opt/docs"));
+  // Every cut of the three records: the user's regular file stays. (A cut
   // link record can only be told from a whole one by the kind of file.)
   for (const std::string& full :
-       {"SHORTCUT\t" + path("tool-launcher"), "SYMLINK\t" + path("tool-link")}) {
+       {"SHORTCUT\t" + path("tool-launcher"), "SYMLINK\t" + path("tool-link"),
+        "SHORTCUT\t" + path("tool-web")}) {
     // The loop stops one byte short of the whole record. The cut that ends right after "tool"
     // names the user's file exactly. The result is not checked because it varies: false until at
     // least one byte of the path is present, true from then on.
@@ -155,6 +204,8 @@
   // because its target does not exist.
   EXPECT_NE(lstat(path("tool-launcher").c_str(), &st), 0);
   EXPECT_NE(lstat(path("tool-link").c_str(), &st), 0);
+  EXPECT_TRUE(engine_.undoShortcut(("SHORTCUT\t" + path("tool-web")).c_str(), nullptr));
+  EXPECT_NE(lstat(path("tool-web").c_str(), &st), 0);
 }
 
 TEST_F(ShortcutFiles, WhatAlreadyStandsAtThePathIsNeitherChangedNorRecorded) {
@@ -219,6 +270,9 @@
   struct stat st;
   ASSERT_EQ(stat(path("web").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0775u);
+  // The record does not say that the script is a web link, and the uninstall must still remove it.
+  EXPECT_TRUE(undo(out));
+  EXPECT_NE(access(path("web").c_str(), F_OK), 0);
 }
 
 }  // namespace
